SignalInterruption::wait is unreliable when things go wrong. If poll() fails, it returns true at once, so a pulse is cut short yet counts as complete. If there is no wake pipe, it can sleep through the end of the run. A duration too long for poll()'s timeout may never finish. In these cases too, wait should last its duration or return false promptly once the run is to end.

The contract of wait is simple: it lasts for the given duration and returns true, or it returns false because the run is to end. The present loop computes the time left, hands all of it to a single poll() and, on any error other than EINTR, returns !ending(). That last step breaks the contract. If poll() fails with ENOMEM at the start of a 5000 ms wait and no signal has come, the result is true after almost no time. The caller then takes a pulse that barely started for a finished one.

The second weakness is the descriptor count, gWake[0] >= 0 ? 1 : 0. When the pipe is missing, poll() watches nothing and becomes a plain sleep for the whole time left. Only a signal delivered to this very thread during the call interrupts it. A signal that another thread handles, or one that arrives between the ending() check and poll(), goes unnoticed until the timeout. In a 60-minute wait, that can leave the output on for up to an hour after the user asked for the end.

The third weakness is the cast of left.count() to int. Thirty days are 2592000000 ms, which is above the int maximum of 2147483647. With the usual 32-bit conversion the value becomes -1702967296, and poll() treats a negative timeout as infinite. I limit each call to the int maximum and let the loop recompute the time left, so those thirty days take two calls when nothing interrupts them.

For the first two cases I want one fallback: sleep for at most 20 ms, then go round the loop again, which checks ending() and the deadline. Returning false on a poll() failure would be shorter, but it would claim that the run is to end while exitStatus() may still be 0, and the two would contradict each other. Retrying poll() immediately would spin for as long as the failure lasts. A short sleep needs no descriptor, and 20 ms is a small delay for an interruption while costing only about fifty wake-ups a second. With a pipe and a working poll(), the thread still blocks in poll() and wakes at once. The 5000 ms example now lasts its full time even if every poll() fails, and a signal in the middle makes it return false about 20 ms later at most, apart from scheduling delay.

The sleep is also limited by the time left, so a 5 ms wait without a pipe does not stretch to 20 ms. A duration of zero or less still returns true without sleeping unless the run is already ending. EINTR still leads straight back to the loop condition. A test could exhaust the file descriptors before constructing SignalInterruption, let another thread call end(3) during a long wait, and check that wait returns false soon and that exitStatus() is 3. A companion test without any interruption should check that a short wait lasts at least its duration.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <limits>
+#include <thread>
 
 #include "interruption.h"
 
@@ -65,13 +68,25 @@
 
 bool SignalInterruption::wait(std::chrono::milliseconds duration) {
   using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // poll() takes its timeout as an int, and a negative one never ends: a longer wait takes
+  // several calls.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  // How often a wait that no pipe can wake looks whether the run is to end.
+  constexpr milliseconds kLookEvery{20};
   const Clock::time_point end = Clock::now() + duration;
   while (!ending()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
     if (left.count() <= 0) return true;
-    pollfd ready{gWake[0], POLLIN, 0};
-    const int woken = poll(&ready, gWake[0] >= 0 ? 1 : 0, static_cast<int>(left.count()));
-    if (woken < 0 && errno != EINTR) return !ending();
+    if (gWake[0] >= 0) {
+      pollfd ready{gWake[0], POLLIN, 0};
+      const milliseconds timeout = std::min(left, kLongestPoll);
+      const int woken = poll(&ready, 1, static_cast<int>(timeout.count()));
+      if (woken >= 0 || errno == EINTR) continue;
+    }
+    // There is no pipe, or poll() failed. Neither may cut the wait short, for a pulse would pass
+    // for complete, nor make it miss the end of the run: sleep a little and look again.
+    std::this_thread::sleep_for(std::min(left, kLookEvery));
   }
   return false;
 }
